SetupDiGetDeviceRegistryPropertyW on the simulated machine should answer the enumerator-name property, which Windows calls SPDRP_ENUMERATOR_NAME and numbers 0x16. Today the call fails with ERROR_INVALID_DATA for that number, although the simulation already selects devices by enumerator in SetupDiGetClassDevsW. Code that asks a device which bus it sits on therefore cannot be exercised here. The property should come back as a terminated REG_SZ string such as "PCI", under the usual buffer-size rules, and it should agree with the name the enumerator filter accepts. A device whose instance ID has no enumerator part should still report no data.

The property call looks the requested number up in kProperties, a table that pairs a property number with the name of a value in the device's Enum key. A number without a row ends in ERROR_INVALID_DATA. The range check before the lookup only refuses numbers from SPDRP_MAXIMUM_PROPERTY, which is 0x24, so 0x16 passes it and then fails for want of a row. The caller is told that the device has no such data, when in fact the simulation has never modelled the property.

Another table row is not the right fix. A row only works for something stored as a value in the Enum key, and the enumerator is not stored that way: it is the first component of the instance ID, which is also the first level below Enum in the key's path. I could have the installer write an extra value for it, but that would put something in the simulated registry that Windows does not keep there, and it could drift away from the instance ID. Taking the name from the instance ID when it is asked for avoids both problems.

The enumerator filter in SetupDiGetClassDevsW already contains this rule, written as a prefix comparison followed by a test that the next character is a backslash. If I spelled the rule out a second time for the property, the two could come to disagree. So I want one helper, EnumeratorOf, that returns the text before the first backslash, and I want both places to use it. The filter then becomes a single NamesEqual call, against either the full instance ID or the enumerator, depending on whether the filter contains a backslash.

The filter must select the same devices as before. With the filter "PCI", the ID "PCI\DEV_1\0" gives the enumerator "PCI" and matches, while "PCIX\DEV_1\0" gives "PCIX" and does not. An ID without any backslash fails the present test, because no backslash can follow the prefix. In the new form its enumerator is empty, and since this branch only runs for a non-empty filter, it still does not match. Letter case stays irrelevant, because NamesEqual ignores it just as NameStartsWith presumably does.

On the property side the answer can now come from two sources, a registry value or a computed string, but the rules for the type, the required size and the buffer should exist once. I therefore put the lookup in ReadProperty, which returns a type and bytes, or nullopt when there is no data. The call itself keeps the order it has now: report the type and size, compare the buffer, then copy. Stored properties are copied into a temporary vector on the way, which costs little for values of this size.

Take a device with the ID "PCI\DEV_1\0" and a query for 0x16 with a null buffer of size 0. At present the result is ERROR_INVALID_DATA, and neither the type nor the required size is written. With the change the type is REG_SZ, the required size is 8, and the error is ERROR_INSUFFICIENT_BUFFER. The 8 comes from three characters and a terminator at two bytes each. A second call with 8 bytes succeeds and delivers "PCI" with its terminator. A buffer of 6 bytes is refused, and the required size is still stored.

An instance ID without a backslash, or one that begins with a backslash, has no enumerator. I report that as ERROR_INVALID_DATA, the same answer an unset property gives, and not as an empty string. The platform header does not name the property, so the number is a constant local to this code, and callers pass 0x16 themselves until the header names it. The comments that describe properties as coming only from the Enum key need to be corrected as well.

A test should pin down the 8-byte size query, the successful read and the failure one byte short of the needed size. It should also pass the returned name back to SetupDiGetClassDevsW as the enumerator and find the same device, since agreement between the two is the point of sharing the helper. A stored property such as SPDRP_DRIVER deserves a check too, because its read now goes through ReadProperty.

@@ -1,7 +1,8 @@
 // SetupAPI and the configuration manager on the simulated machine: device
 // information lists over the device inventory, device registry properties
-// read from the Enum key, the device's driver and hardware keys, property
-// changes through the class installer, device-node status, and INF files.
+// read from the Enum key or taken from the instance ID, the device's driver
+// and hardware keys, property changes through the class installer,
+// device-node status, and INF files.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -194,13 +195,24 @@
 // to compare against that.
 os::HKEY FailKey(uint32_t error) { return Fail(error, reinterpret_cast<os::HKEY>(os::INVALID_HANDLE_VALUE)); }
 
-// Where each registry property lives in the device's Enum key.
+// SPDRP_ENUMERATOR_NAME. No value in the Enum key holds it; it is the first part of the instance ID.
+constexpr os::DWORD kSpdrpEnumeratorName = 0x16;
+
+// The enumerator a device belongs to: "PCI" for "PCI\...". Empty when the instance ID has no
+// backslash. The view refers to the node's own text.
+std::u16string_view EnumeratorOf(const DeviceNode& node) {
+  const std::u16string_view id = node.adapter.pnpInstanceId;
+  const size_t separator = id.find(u'\\');
+  return separator == std::u16string_view::npos ? std::u16string_view() : id.substr(0, separator);
+}
+
+// Where each stored registry property lives in the device's Enum key.
 struct PropertyRow {
   os::DWORD property;
   const char16_t* valueName;
 };
-// Adding a row is enough to make another property readable. A property number without a row is
-// reported as having no data.
+// Adding a row is enough to make another stored property readable. Apart from
+// kSpdrpEnumeratorName, a property number without a row is reported as having no data.
 constexpr PropertyRow kProperties[] = {
     {os::SPDRP_DEVICEDESC, u"DeviceDesc"},
     {os::SPDRP_HARDWAREID, u"HardwareID"},
@@ -216,6 +228,27 @@
     {os::SPDRP_UPPERFILTERS, u"UpperFilters"},
     {os::SPDRP_LOWERFILTERS, u"LowerFilters"},
 };
+
+// A registry property as the caller receives it.
+struct PropertyData {
+  os::DWORD type = os::REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// The device's data for a property, or nullopt when it has none.
+std::optional<PropertyData> ReadProperty(const DeviceNode& node, os::DWORD property) {
+  if (property == kSpdrpEnumeratorName) {
+    const std::u16string_view enumerator = EnumeratorOf(node);
+    if (enumerator.empty()) return std::nullopt;
+    return PropertyData{os::REG_SZ, Utf16Bytes(enumerator, true)};
+  }
+  const auto row = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                [&](const PropertyRow& r) { return r.property == property; });
+  if (row == std::end(kProperties)) return std::nullopt;
+  const Registry::Value* value = CurrentMachine().Registry().GetValue(EnumKeyOf(node), row->valueName);
+  if (value == nullptr) return std::nullopt;
+  return PropertyData{value->type, value->data};
+}
 
 // --------------------------------------------------------------- INF files
 
@@ -375,15 +408,12 @@
       continue;
     }
     if (!filter.empty()) {
-      const std::u16string& id = node.adapter.pnpInstanceId;
       // A filter with a backslash is a full instance ID and must match as a whole. Without one it
-      // names an enumerator: "PCI" matches "PCI\..." but not "PCIX\...", since the character after
-      // the prefix must be a backslash. The length test keeps that character inside the string.
+      // names an enumerator: "PCI" matches "PCI\..." but not "PCIX\...".
       const bool whole = filter.find(u'\\') != std::u16string_view::npos;
-      if (whole ? !sim::NamesEqual(id, filter)
-                : !(sim::NameStartsWith(id, filter) && id.size() > filter.size() && id[filter.size()] == u'\\')) {
-        continue;
-      }
+      const std::u16string_view name =
+          whole ? std::u16string_view(node.adapter.pnpInstanceId) : sim::EnumeratorOf(node);
+      if (!sim::NamesEqual(name, filter)) continue;
     }
     list->elements.push_back(sim::DeviceInfoList::Element{node.devInst, *deviceClass, {}});
   }
@@ -467,21 +497,17 @@
   // value are missing data. Callers can tell the two apart by the error.
   if (property >= SPDRP_MAXIMUM_PROPERTY) return sim::Fail<BOOL>(ERROR_INVALID_REG_PROPERTY, 0);
   if (buffer == nullptr && bufferSize != 0) return sim::Fail<BOOL>(ERROR_INVALID_USER_BUFFER, 0);
-  const auto row = std::find_if(std::begin(sim::kProperties), std::end(sim::kProperties),
-                                [&](const sim::PropertyRow& r) { return r.property == property; });
+  const std::optional<sim::PropertyData> found = sim::ReadProperty(*node, property);
   // Properties this machine does not keep are absent, as unset ones are.
-  if (row == std::end(sim::kProperties)) return sim::Fail<BOOL>(ERROR_INVALID_DATA, 0);
-  const sim::Registry::Value* value =
-      sim::CurrentMachine().Registry().GetValue(sim::EnumKeyOf(*node), row->valueName);
-  if (value == nullptr) return sim::Fail<BOOL>(ERROR_INVALID_DATA, 0);
+  if (!found) return sim::Fail<BOOL>(ERROR_INVALID_DATA, 0);
   // This size is in bytes, as the registry stores the value, while SetupDiGetDeviceInstanceIdW
   // counts characters. The type and size are filled in even when the buffer turns out too small.
-  const DWORD size = static_cast<DWORD>(value->data.size());
-  if (propertyRegDataType != nullptr) *propertyRegDataType = value->type;
+  const DWORD size = static_cast<DWORD>(found->bytes.size());
+  if (propertyRegDataType != nullptr) *propertyRegDataType = found->type;
   if (requiredSize != nullptr) *requiredSize = size;
   if (bufferSize < size) return sim::Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, 0);
   // An empty value can get this far with a null buffer, so nothing is copied then.
-  if (size != 0) std::memcpy(buffer, value->data.data(), size);
+  if (size != 0) std::memcpy(buffer, found->bytes.data(), size);
   return 1;
 }
 
